The test for file times sets a DOS time and reads it back through the same layer. If setting and reading misplace a field in the same way, it still passes, while the file on disk carries a wrong date. The test should hold the stored time against the host's own local time, for times that the layer writes and for times that the host sets.

TimesAreDosDatesAndTimes calls FileSetTime with a packed value and expects FileGetTime to return the same value. That only proves that the two functions are inverses of each other. The header promises more: the DOS date in the high 16 bits and the DOS time in the low 16 bits, as local time. Nothing in the test compares the result with anything outside the layer, so a shared mistake in both functions cancels out.

The month shows this best, because DOS counts it from 1 and std::tm counts it from 0. The test packs 17 May 1998, 13:45:30 as 0x24B16DAF. Suppose both functions forgot the month offset. FileSetTime would stamp the file with 17 June, FileGetTime would turn June back into 5, and the present check would still see 0x24B16DAF. With a look at the host, tm_mon is 5 where 4 is expected, and the test fails. A layer that used UTC in both directions would slip through in the same way, and the host's tm_hour exposes it wherever the local zone differs from UTC at that date.

I therefore check each direction against the host. For writing, I close the descriptor, call stat on R/Vorn.CFG and split st_mtime with std::localtime, comparing all six fields. Doing this after FileClose also shows that the time stays on the file. For reading, a separate test sets the time with futimens and expects FileGetTime to give the packed value. Handles are the host's descriptors, so futimens can take the one from FileOpen directly. I could instead compare st_mtime with one mktime result, but separate fields tell at once which part of the date is wrong. Fixing the time zone for the test is not needed either, since both sides use the local zone of the machine.

The second date is 31 December 2007, 23:59:58, which packs to 0x379FBF7D. Month, day, hour, minute and the two-second count all stand at their largest values there, so a field that is too narrow or shifted wrongly shows up. A zero-based month in FileGetTime would give 0x379F's neighbour 0x377F in the upper half. I keep the second even on purpose: the header does not say how an odd second is rounded, and the test should not settle that by accident. Setting tm_isdst to -1 lets mktime work out daylight saving time for the date itself.

The round-trip check stays, because it still pins that the two functions agree. The layer should already meet the new expectations, as they follow from its documented format. The only other need is the ctime header for std::tm, std::mktime and std::localtime; stat and futimens come from sys/stat.h.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 
 namespace {
@@ -207,6 +208,43 @@
     EXPECT_EQ(FileSetTime(fd, date << 16 | time), 0);
     EXPECT_EQ(FileGetTime(fd), date << 16 | time);
     FileClose(fd);
+
+    // The round trip alone would also accept a mistake that both calls share, so the host must
+    // show the same local time.
+    struct stat info{};
+    ASSERT_EQ(::stat(dir_.Join("R/Vorn.CFG").c_str(), &info), 0);
+    const std::tm* local = std::localtime(&info.st_mtime);
+    ASSERT_NE(local, nullptr);
+    EXPECT_EQ(local->tm_year, 1998 - 1900);
+    EXPECT_EQ(local->tm_mon, 4); // counted from 0, unlike the DOS month
+    EXPECT_EQ(local->tm_mday, 17);
+    EXPECT_EQ(local->tm_hour, 13);
+    EXPECT_EQ(local->tm_min, 45);
+    EXPECT_EQ(local->tm_sec, 30);
+}
+
+TEST_F(FileLayerTest, ReadsATimeSetByTheHost)
+{
+    // 31 December 2007, 23:59:58: every field but the year holds its largest value.
+    std::tm local{};
+    local.tm_year = 2007 - 1900;
+    local.tm_mon = 11;
+    local.tm_mday = 31;
+    local.tm_hour = 23;
+    local.tm_min = 59;
+    local.tm_sec = 58;
+    local.tm_isdst = -1; // mktime finds out about daylight saving time
+    const std::time_t hostTime = std::mktime(&local);
+    ASSERT_NE(hostTime, std::time_t{-1});
+
+    int fd = FileOpen(".\\r\\vorn.cfg", kFileRead);
+    ASSERT_GE(fd, 0);
+    const timespec times[2] = {{hostTime, 0}, {hostTime, 0}};
+    EXPECT_EQ(::futimens(fd, times), 0);
+    const uint32_t date = (27u << 9) | (12u << 5) | 31u;
+    const uint32_t time = (23u << 11) | (59u << 5) | 29u;
+    EXPECT_EQ(FileGetTime(fd), date << 16 | time);
+    FileClose(fd);
 }
 
 } // namespace
